When a burst of network samples for one remote player arrives, more of them can wait to be played than the playback keeps. Today the oldest kept sample is then discarded even while the shown pose is still gliding away from it. The player snaps forward to a later sample and stands still until that sample is due. We want the shown pose to continue without a jump from where it is when the burst arrives, even if it passes by some of the waiting samples. Playback that never overfills should look exactly as it does now.

The playback of a remote player is a short list of samples, each with a `shown_at` time at which the shown pose reaches it. `interpolate_player_at` finds the first sample whose `shown_at` is later than the clock and glides to it from the one before. When there is no sample before it, the function shows `samples[0].pose` directly. That fallback is reasonable, but it is also where the fault becomes visible.

The cause is in `push_sample`. When `sample_count` equals `PLAYER_SAMPLE_CAPACITY`, which is 8, it moves everything down one slot and so loses the oldest sample, whatever the playback is doing. This is harmless if the second sample has already been reached, because the second sample is then the start of the current glide or lies before it. If the second sample is still in the future, however, the discarded one was the start of the glide in progress. The list then begins with a pose that is not due yet.

The scheduling does not prevent this. When the samples run too far behind, `schedule_sample` returns the larger of `latest` and `newest.shown_at + step * 0.75f`. Each sample of a burst therefore still adds at least three quarters of a step to the queue, however long the queue already is. Enough samples at one arrival time fill all the slots while the first glide has hardly begun.

Take a full list whose first three samples are x = 0 shown at 20.0, x = 1 at 20.1 and x = 2 at 20.2, and let another sample arrive at 20.05. The shown pose is at x = 0.5 at that moment. Under the present code x = 0 is dropped, the list starts with x = 1 at 20.1, and the next frame shows x = 1. The player jumps half a unit and then stands still until 20.1.

A larger burst is worse. Suppose the list is full with x = 0 at 30.0, x = 1 at 30.1, x = 2 at 30.2 and x = 3 at 30.3, and two more samples arrive at 30.0. Both x = 0 and x = 1 are lost, so a frame at 30.01 shows x = 2, and the player stays there until 30.2. Every further sample in the burst moves the starting point one sample further ahead.

My remedy is to keep a starting point for the glide. If the second sample is still in the future when the oldest has to go, I replace the second sample with the pose that the playback has reached at the arrival time, and set its `shown_at` to that time. Moving the list down then leaves this pose at the front, and the glide continues from it to what was the third sample. One waiting sample is passed by, but the shown position stays continuous.

With the first example, the front of the list becomes x = 0.5 at 20.05, followed by x = 2 at 20.2. A frame at 20.1 shows x = 1, which is exactly where the steady walk would have been. In the second example the first drop puts x = 0 at 30.0 in front of x = 2, and the second drop puts the same pose in front of x = 3. A frame at 30.01 then shows about x = 0.1 and a frame at 30.2 shows x = 2, so the player walks throughout.

I considered making the scheduler stricter, so that the queue could never outgrow the slots. That would mean giving up the 0.75 floor, and the comment beside that floor says it exists to catch up gradually rather than jump. Simply removing the second sample and keeping the oldest would not work either. The glide would then run from the old start to the third sample over a longer time, so in general its position at the arrival time would differ from the one just shown. Raising the capacity only moves the limit to a larger burst, and the constant belongs to the shared game state.

The pose at the arrival time has to be computed by the same rule that draws the frame, otherwise a small jump could remain. I therefore move the search and the interpolation out of `interpolate_player_at` into a helper that returns a pose, and both the drawing and the drop use it. `show_between` currently leaves `p->state.time` alone, so the function that stores the shown pose preserves that field. The bounds check on `sample_count` stays in `interpolate_player_at`, ahead of the helper.

The boundary needs care. If the second sample's `shown_at` equals the arrival time, it has been reached, so the plain drop is correct and no replacement is needed. If it is later, the third sample is not earlier than the second, since each scheduled time lies at or after the previous one. The glide from the new front therefore has a positive duration, and the division by the difference of the two `shown_at` values stays safe. If the oldest sample itself is shown exactly at the arrival time, the computed pose is simply that sample's pose, which covers bursts that arrive all at once.

The replacement pose takes its heading from the kept samples. It is therefore expressed in the same turns as the sample it glides to, and it needs no heading correction of its own. A path with a corner in it can be cut short where a sample is passed by. I accept that, because the list has no slot left to store the corner, and a cut corner looks far better than a snap followed by a pause. The comments on `LONGEST_DELAY` and on the catch-up should mention this behaviour.

A test should add a player at x = 0 and then send ten updates with that same time stamp, one unit apart. Just after that time `interpolate_player_at` should show a position close to 0, where the present code shows a later sample. Sampling the following second in small steps should give an x that never decreases and never leaps, and the player should end at the newest sample. A second case should fill the list while a glide is under way and compare the shown pose at the arrival time before and after the update. Updates at an even pace should keep their present results.

@@ -15,8 +15,9 @@
 constexpr float LONGEST_GLIDE = 1.0f;
 // Bunched samples are spread out: one is reached at most this much later than
 // one average gap after its arrival (and no later than the samples kept
-// allow). One coming more than this after the playback came to rest restarts
-// it.
+// allow). When more are waiting than are kept, the glide passes the oldest
+// waiting ones by. One coming more than this after the playback came to rest
+// restarts it.
 constexpr float LONGEST_DELAY = 0.3f;
 // A player that moved further than this between two samples was put there: it
 // is shown there at once.
@@ -33,12 +34,35 @@
 
 float mix(float from, float to, float p) { return from + (to - from) * p; }
 
-void show_between(Player* p, const PlayerState& from, const PlayerState& to, float t) {
-    p->state.x = mix(from.x, to.x, t);
-    p->state.y = mix(from.y, to.y, t);
-    p->state.z = mix(from.z, to.z, t);
-    p->state.yaw = mix(from.yaw, to.yaw, t);
-    p->state.pitch = mix(from.pitch, to.pitch, t);
+// The pose a share `t` of the way between two samples' poses, stamped as `to`.
+PlayerState pose_between(const PlayerState& from, const PlayerState& to, float t) {
+    PlayerState pose = to;
+    pose.x = mix(from.x, to.x, t);
+    pose.y = mix(from.y, to.y, t);
+    pose.z = mix(from.z, to.z, t);
+    pose.yaw = mix(from.yaw, to.yaw, t);
+    pose.pitch = mix(from.pitch, to.pitch, t);
+    return pose;
+}
+
+// The pose the kept samples (one at least) play at `clock`: on the glide
+// between the two whose times surround it, else resting at the oldest before
+// them all or at the newest after them all.
+PlayerState played_pose(const Player& p, float clock) {
+    int next = 0;
+    while (next < p.sample_count && p.samples[next].shown_at <= clock) next++;
+    if (next == 0) return p.samples[0].pose;
+    if (next == p.sample_count) return p.samples[next - 1].pose;
+    const PlayerSample& from = p.samples[next - 1];
+    const PlayerSample& to = p.samples[next];
+    return pose_between(from.pose, to.pose, (clock - from.shown_at) / (to.shown_at - from.shown_at));
+}
+
+// Makes `pose` the frame's shown one; the shown state's time stays as it is.
+void show_pose(Player* p, const PlayerState& pose) {
+    const float time = p->state.time;
+    p->state = pose;
+    p->state.time = time;
 }
 
 // The playback holds `pose` alone, shown from its arrival on.
@@ -92,15 +116,24 @@
     const float even = newest.shown_at + step;
     if (even <= latest) return even;
     // Too far behind: catching up over a few samples, at most a third faster,
-    // rather than jumping.
+    // rather than jumping. A burst can still fill every slot this way:
+    // drop_oldest_sample then keeps the glide whole.
     return std::max(newest.shown_at + step * 0.75f, latest);
 }
 
+// Frees a slot of the full list. While the glide from the oldest sample is
+// still under way at `arrival`, the pose it has reached takes the place of the
+// sample it leads to: the playback goes on from there to the one after, past
+// the lost sample but without a jump.
+void drop_oldest_sample(Player* p, float arrival) {
+    PlayerSample& second = p->samples[1];
+    if (second.shown_at > arrival) second = {played_pose(*p, arrival), arrival};
+    std::memmove(p->samples, p->samples + 1, sizeof p->samples[0] * (PLAYER_SAMPLE_CAPACITY - 1));
+    p->sample_count--;
+}
+
 void push_sample(Player* p, const PlayerSample& sample) {
-    if (p->sample_count == PLAYER_SAMPLE_CAPACITY) {
-        std::memmove(p->samples, p->samples + 1, sizeof p->samples[0] * (PLAYER_SAMPLE_CAPACITY - 1));
-        p->sample_count--;
-    }
+    if (p->sample_count == PLAYER_SAMPLE_CAPACITY) drop_oldest_sample(p, sample.pose.time);
     p->samples[p->sample_count++] = sample;
 }
 
@@ -170,17 +203,7 @@
 void interpolate_player_at(Player* p, double now) {
     const int count = p->sample_count;
     if (count <= 0 || count > PLAYER_SAMPLE_CAPACITY) return;
-    const float clock = static_cast<float>(now);
-    int next = 0;
-    while (next < count && p->samples[next].shown_at <= clock) next++;
-    if (next == 0 || next == count) {
-        const PlayerState& only = p->samples[next == 0 ? 0 : count - 1].pose;
-        show_between(p, only, only, 0.0f);
-        return;
-    }
-    const PlayerSample& from = p->samples[next - 1];
-    const PlayerSample& to = p->samples[next];
-    show_between(p, from.pose, to.pose, (clock - from.shown_at) / (to.shown_at - from.shown_at));
+    show_pose(p, played_pose(*p, static_cast<float>(now)));
 }
 
 void trace_shown_players(const WorldState& world) {
